The randomised listing test compares the table with a plain list of names, but it exercises just part of what a held directory goes through. Its removals go by name alone, its listing is never read again after it has been used, and prefix and suffix scans are not compared with the list after entries have come and gone. Extend that comparison to removals at places the listing gave earlier, including outdated ones, to rereads of a used listing, and to framed scans. A wrong entry removed or returned after such a sequence should then fail the test.

`ListingModel` keeps a `Listing` beside a plain `Names` list, applies the same step to both and compares them. At present it has two kinds of step, `Create` and `Remove`, and `Remove` calls `listing_.Remove(name)` without a place. `CheckAll` compares the order of all entries and then looks up each name. These are good checks, but the model covers less than the listing offers.

The listing also has a removal that takes a place. It uses the entry there only while that entry is not gone and still has exactly the given name, and otherwise it falls back to the name. That comparison matters most when a place has gone stale: its entry was removed and made again further on, the gone entries were dropped and the rest moved up, or the directory was read again. Random steps are a good source of such places, because nobody has to work them out by hand.

Rereading is the second gap. `Refill` clears the entries and leaves the index to be built at the next lookup, so a used listing carries an old index into a new read until then. The model never does this. I add `ReadAgain`, which refills the same `listing_` and replaces `names_` with the same names. Constructing a new `ListingModel` would be simpler, but it would start from an empty index and miss the transition I want to test.

For places, I give the model's `Remove` an optional `place` that defaults to 0. The listing treats 0 as no place and looks the name up, so the existing calls keep their meaning and their expected result. The expectation is the same for any place: the removal succeeds exactly when the plain list holds that spelling. A separate method for removal at a place would repeat the find, the expectation and the erase, so one method with a default is enough.

The loop needs places that were once right. After each `Check(query)` it stores `model.PlaceOf(query)` in a map keyed by the exact spelling, and a removal passes whatever the map holds for its name. The map is deliberately not refreshed when entries move or when the directory is read again, since stale values are what I am after. A name that was never queried gets 0 from `operator[]`, and so does one that was absent when last queried, so removal by name alone still occurs in the same loop.

The reread happens when `step % 2000 == 250`, that is at steps 250 and 2250 of the 4000. It gives every third number in the upper-case spelling, starting at `step % 3`. At step 250 this is `F1.DAT`, `F4.DAT` and so on up to `F148.DAT`, which is 50 names. At step 2250 it starts at `F0.DAT` instead, so the second read does not hold the names of the first. I keep the rereads far apart so that removals can pile up afterwards. The entries left from the growth part of the test probably outnumber the gone ones throughout the present loop, so compaction is probably not reached there; a small reread makes it much more likely.

Take `F4.DAT` with a remembered place of 2, and suppose the read at step 2250 has just happened. Place 2 now holds `F3.DAT`. The present loop would call `listing_.Remove("F4.DAT")` and never look at a place. The new loop calls `listing_.Remove("F4.DAT", 2)`, which has to see the different name, fall back to the lookup and return false, with `F3.DAT` still listed. If the place were trusted, the expectation in `Remove` would fail at once. Similarly, a place of 100 remembered before a reread of 50 names lies past the end and must also fall back to the name.

Framed scans are the third gap. Prefixes of up to eight bytes are compared through a folded head stored in each entry, and that head is set to zero when the entry goes. `CheckAll` therefore also compares several frames with `FramedIgnoringAsciiCase` applied to the plain list. The pair `F` with an empty tail covers a scan by prefix alone, and the pair of two empty strings must give every entry. With `f1` and `.dat`, a listed `F10.DAT` has to appear and a removed one must not.

The existing framed test already collects the scan's result and builds the expected list by the plain rule. I move those two pieces into `Framed` and `PlainlyFramed` so that the model and that test share them. The test still compares the same two lists for every pair in `frames` and prints the same head and tail on failure. The plain rule stays independent of the stored heads, which is what makes the comparison useful.

The random generator keeps its fixed seed, and the new steps draw nothing from it, so a failure can be repeated. I leave the index unbuilt after a reread instead of calling `CheckAll` at once, so that the next create or removal is the first operation on the fresh read. The `Check` at the end of that same step, and the `CheckAll` at the next multiple of 500, then compare the result with the list.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +39,20 @@
     Names names;
     listing.ForEachNamed(name, [&](const ListedEntry& entry) { names.push_back(entry.name); });
     return names;
+}
+
+Names Framed(const Listing& listing, std::string_view head, std::string_view tail) {
+    Names names;
+    listing.ForEachFramed(head, tail, [&](const ListedEntry& entry) { names.push_back(entry.name); });
+    return names;
+}
+
+// Those of `names` that the plain rule frames, in order.
+Names PlainlyFramed(const Names& names, std::string_view head, std::string_view tail) {
+    Names framed;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(framed),
+                 [&](const std::string& name) { return FramedIgnoringAsciiCase(name, head, tail); });
+    return framed;
 }
 
 struct Step {
@@ -149,12 +165,7 @@
         {"cd12.", "lst"}, {"cd12.l", "lst"}, {"", ""}, {"readme.", "@st"}, {"", "`ST"}, {"", "\xC1.lst"},
         {"", "lst\xC1"}, {"", "t"}, {"", "zd1234.lst"}, {"", "Zd1234.lst"}, {"lst", ""}, {"", "lst"}};
     for (const auto& [head, tail] : frames) {
-        Names framed;
-        listing.ForEachFramed(head, tail, [&](const ListedEntry& entry) { framed.push_back(entry.name); });
-        Names expected;
-        std::copy_if(names.begin(), names.end(), std::back_inserter(expected),
-                     [&](const std::string& name) { return FramedIgnoringAsciiCase(name, head, tail); });
-        EXPECT_EQ(framed, expected) << head << " * " << tail;
+        EXPECT_EQ(Framed(listing, head, tail), PlainlyFramed(names, head, tail)) << head << " * " << tail;
     }
 }
 
@@ -204,16 +215,31 @@
 
 // The table against a plain list of names in order, through growth far past
 // the first index, most entries removed and as many made, and random steps
-// over names with several spellings each.
+// over names with several spellings each, removed at places given earlier,
+// with the directory read again between them.
 class ListingModel {
 public:
+    // The directory read again, into the listing as it was used so far.
+    void ReadAgain(Names names) {
+        EXPECT_TRUE(listing_.Refill([&](const auto& add) {
+            for (const std::string& name : names) add(name, HostEntryKind::File);
+            return true;
+        }));
+        names_ = std::move(names);
+    }
     void Create(std::string name) {
         listing_.Set(name, HostEntryKind::File);
         if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
     }
-    void Remove(const std::string& name) {
+    // Where the listing holds `name` now; 0 when it does not.
+    std::uint32_t PlaceOf(const std::string& name) const {
+        const ListedEntry* entry = listing_.Find(name);
+        return entry != nullptr ? listing_.PlaceOf(*entry) : 0;
+    }
+    // Whatever `place` is, outdated or none (0), the entry named goes.
+    void Remove(const std::string& name, std::uint32_t place = 0) {
         const auto at = std::find(names_.begin(), names_.end(), name);
-        EXPECT_EQ(listing_.Remove(name), at != names_.end()) << name;
+        EXPECT_EQ(listing_.Remove(name, place), at != names_.end()) << name << " at " << place;
         if (at != names_.end()) names_.erase(at);
     }
     void Check(const std::string& query) const {
@@ -227,6 +253,11 @@
     void CheckAll() const {
         ASSERT_EQ(All(listing_), names_);
         for (const std::string& name : names_) Check(name);
+        const std::pair<const char*, const char*> frames[] = {
+            {"", ""}, {"cd1", ".LST"}, {"CD", "7.lst"}, {"f1", ".dat"}, {"F", ""}, {"", "9.DAT"}};
+        for (const auto& [head, tail] : frames) {
+            EXPECT_EQ(Framed(listing_, head, tail), PlainlyFramed(names_, head, tail)) << head << " * " << tail;
+        }
     }
 
 private:
@@ -256,14 +287,23 @@
         std::snprintf(name, sizeof name, spellings[random() % 3], static_cast<int>(random() % 150));
         return std::string(name);
     };
+    // The places as last given, kept when the entries move or go.
+    std::map<std::string, std::uint32_t> places;
     for (int step = 0; step < 4000; ++step) {
+        if (step % 2000 == 250) {
+            Names read;
+            for (int n = step % 3; n < 150; n += 3) read.push_back("F" + std::to_string(n) + ".DAT");
+            model.ReadAgain(std::move(read));
+        }
         const std::string name = randomName();
         if (random() % 5 < 2) {
             model.Create(name);
         } else {
-            model.Remove(name);
+            model.Remove(name, places[name]);
         }
-        model.Check(randomName());
+        const std::string query = randomName();
+        model.Check(query);
+        places[query] = model.PlaceOf(query);
         if (step % 500 == 0) model.CheckAll();
     }
     model.CheckAll();
